The settings tests never check ProductFolderSetting, which supplies the product folder to the commands. Cover it with a stored Path, a changed Path, a missing settings file and a blank Path. A wrong folder, or a fallback silently saved as a setting, should fail a test.

The opening comment says what these tests cover: reading and writing settings, the folder chain under HOME, error 75 for a read-only file, and the text helpers StripNull, QTrim and RemoveSpaces. ProductFolderSetting is absent from it. Its declared contract has three parts: it returns the setting Path as read afresh, it returns the program's folder followed by "/" when Path is empty, and it does not write that fallback back. A regression in any of these could pass unnoticed here.

I want two fixture tests, because a stored value and the fallback are separate outcomes. For the stored value, I write "/a/", expect "/a/" from ProductFolderSetting, then write "/b/" and expect "/b/". The second write matters because a value remembered from the first call would still give "/a/". Both tests belong on SettingsTest, which points WINDIR at a temporary folder, so no real settings file is touched.

The fallback needs more care. The program's folder depends on where the test binary is built, so I do not hard-code it. I check that the result is not empty and ends in "/", and that no settings file exists after the call. Then I store a Path of three blanks. GetIniSetting trims values, so this should count as empty and give the same folder as the missing file did. Reading the file afterwards must return exactly the text that was put there, which pins down that the fallback is not stored in an existing file either. These checks would not notice a wrong folder that still ends in "/", and I accept that limit rather than tie the test to a build layout.

Nothing in the program has to change, since the header already declares the function and the tests only state its contract. The opening comment does need a sentence about ProductFolderSetting, otherwise its summary of the coverage would be incomplete. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that GetIniSetting and WriteIniSetting keep Pellmark.ini under the WINDIR folder. A
  * missing file reads as empty and is created on write, and values are trimmed and cut to 254
  * characters. A differently cased file is found and written back, and the folder chain under HOME
- * is created when WINDIR is unset. A read-only file gives error 75. It also covers the StripNull,
- * QTrim and RemoveSpaces text helpers.
+ * is created when WINDIR is unset. A read-only file gives error 75. ProductFolderSetting gives the
+ * stored Path, or a fallback that is not written back when Path is empty. It also covers the
+ * StripNull, QTrim and RemoveSpaces text helpers.
  */
 #include "settlement/settings.h"
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(GetIniSetting("Path"), "/a/");
 }
 
+TEST_F(SettingsTest, ProductFolderIsTheStoredPathReadAfresh) {
+  ASSERT_TRUE(WriteIniSetting("Path", "/a/"));
+  EXPECT_EQ(ProductFolderSetting(), "/a/");
+  ASSERT_TRUE(WriteIniSetting("Path", "/b/"));
+  EXPECT_EQ(ProductFolderSetting(), "/b/");
+}
+
+TEST_F(SettingsTest, ProductFolderFallbackIsNotWrittenBack) {
+  // The program's folder depends on the build, so only its form is checked.
+  const std::string fallback = ProductFolderSetting();
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.back(), '/');
+  EXPECT_FALSE(dir_.Exists("win/Pellmark.ini"));
+  // A Path of blanks counts as empty, and the file keeps it.
+  dir_.Write("win/Pellmark.ini", "[RiraDedazi]\r\nPath=   \r\n");
+  EXPECT_EQ(ProductFolderSetting(), fallback);
+  EXPECT_EQ(dir_.Read("win/Pellmark.ini"), "[RiraDedazi]\r\nPath=   \r\n");
+}
+
 TEST(SharedTextTest, StripNullQTrimRemoveSpaces) {
   EXPECT_EQ(StripNull("abc"), "abc");
   // StripNull keeps only what comes before the first NUL, so a leading NUL leaves nothing.
